When firmware gives the UCPD1 model a transmit request that cannot work, the model drops it without a word. TXSEND or TXHRST with the block disabled, TXSEND or TXHRST while an earlier transmission is still running, TXSEND with a non-zero TXMODE, and a TXDR write that no message can take all simply vanish. An unknown TX_ORDSETR value silently sends a damaged frame. The developer is left with a driver that waits or a partner that does not answer. Please have the model report the reason in these cases, without changing register behaviour, timing or counters.

The transmit side of this model has several paths on which a firmware mistake leaves little or no trace. tx_start returns at once when enabled() is false, and while tx_active_ or hrst_active_ is set it only increments tx_commands_lost. hrst_start returns when the block is disabled or a Hard Reset is already running. In the CR write, TXSEND with a non-zero TXMODE matches neither branch, so nothing happens. A TXDR write outside a message, or past its announced size, falls through the condition and is forgotten.

The unknown ordered set is a slightly different case. The default branch of the switch in tx_start clears crc_ok and lets the frame go out. From the firmware's side that transmission looks normal, and only the partner learns that the frame is damaged. The model knows the cause exactly at that point, namely the 20-bit value in TX_ORDSETR, but it keeps that to itself.

None of these paths sets a bit in flags_ at the place where the request is dropped, and that is how I choose what to report. When the wire is busy with a reception, the firmware gets TXMSGDISC, and missing bytes give TXUND. Those are answers a driver is expected to handle, and a collision is ordinary traffic on this wire, so a message for them would mostly be noise. The dropped requests have no such answer, so a text for the developer is the only way to make them visible.

chip_state.h already declares report, which takes a printf-style format, and also violation, which reports and then halts the machine. I choose report. Ignoring these writes is the model's defined behaviour, tx_commands_lost exists precisely to count one of them, and a run that passes through such a case today has to keep going. A new SR bit is out of the question, because the register layout belongs to the hardware. More counters would need new members in the class and would still not say why a request was dropped.

Each text starts with UCPD1, names the register or command, and then gives the reason. Suppose the firmware writes CR with TXSEND and TXMODE 2. At present neither hrst_start nor tx_start is called and the write leaves no hint. Afterwards still neither is called, but the report reads "UCPD1: TXSEND ignored: TXMODE 2 is not modelled". Likewise, a TX_ORDSETR of 0 sends a frame with crc_ok false both before and after, and now the report names 0x00000 as the value that is not SOP, SOP' or SOP''.

The TXDR case needs two texts, because its two causes point to different bugs. With tx_wanted_ equal to 2, the first two writes are stored and txis_ falls after the second. A third write while tx_active_ is still set is ignored, and the report says that all 2 bytes are already written. The same write when no message is active says that no message is being sent. The first suggests a wrong TX_PAYSZR or a loop that runs one byte too far, the second a driver that writes before TXSEND or after the message is over.

In hrst_start one condition covers both causes, so the text is chosen by asking enabled() again. When the block is disabled, that is the reason given, whatever hrst_active_ holds. In tx_start the disabled check stays first, so a TXSEND to a disabled block is still not counted in tx_commands_lost. The comments there and at TXDR say that such requests are only counted or ignored, so they have to mention the report as well.

A test should pin down that the state is unchanged: tx_commands_lost still rises by one for a TXSEND during a message, an extra TXDR byte does not reach the frame, and an unknown ordered set still yields crc_ok false. If the report output can be captured, one check per text is enough. One thing still has to be checked: my texts carry no newline, on the assumption that report probably ends the line itself.

@@ -299,12 +299,18 @@
 // ---- transmitting ---------------------------------------------------------------
 
 void Ucpd::tx_start() {
-    if (!enabled()) return;
-    // Order matters. A TXSEND during our own message or Hard Reset is only counted. The partner is
-    // told of the attempt before the busy check, so it is told even when the message is then
-    // discarded.
+    // A TXSEND that is ignored raises no SR flag, so the reason is reported: the firmware would
+    // otherwise wait for a message that was never started.
+    if (!enabled()) {
+        report("UCPD1: TXSEND ignored: CFGR1.UCPDEN is clear");
+        return;
+    }
+    // Order matters. A TXSEND during our own message or Hard Reset is only counted and reported.
+    // The partner is told of the attempt before the busy check, so it is told even when the
+    // message is then discarded.
     if (tx_active_ || hrst_active_) {
         tx_commands_lost++;
+        report("UCPD1: TXSEND ignored: %s is still being sent", hrst_active_ ? "a Hard Reset" : "a message");
         return;
     }
     if (partner) partner->port_tx_starting();
@@ -317,7 +323,11 @@
         case kOrdSop: f.sop = PdSop::Sop; break;
         case kOrdSopPrime: f.sop = PdSop::SopPrime; break;
         case kOrdSopDoublePrime: f.sop = PdSop::SopDoublePrime; break;
-        default: f.crc_ok = false; break;  // no ordered set a receiver knows
+        default:  // no ordered set a receiver knows
+            f.crc_ok = false;
+            report("UCPD1: TX_ORDSETR 0x%05X is not SOP, SOP' or SOP'': the frame is sent damaged",
+                   tx_ordset_ & 0xFFFFFU);
+            break;
     }
     tx_frame_ = f;
     tx_wanted_ = tx_paysz_ & 0x3FFU;
@@ -355,9 +365,13 @@
 }
 
 void Ucpd::hrst_start() {
-    // A second TXHRST while one is running is ignored. Any reception in progress stops being
-    // heard.
-    if (!enabled() || hrst_active_) return;
+    // A TXHRST while the block is disabled, or a second one while one is running, is ignored and
+    // reported. Otherwise any reception in progress stops being heard.
+    if (!enabled() || hrst_active_) {
+        report("UCPD1: TXHRST ignored: %s",
+               enabled() ? "a Hard Reset is still being sent" : "CFGR1.UCPDEN is clear");
+        return;
+    }
     if (tx_active_) abort_tx();
     ev_rx_ordset_.stop();
     ev_rx_byte_.stop();
@@ -454,6 +468,8 @@
                 hrst_start();
             else if ((value & CR_TXSEND) && (value & CR_TXMODE) == 0)
                 tx_start();
+            else if (value & CR_TXSEND)
+                report("UCPD1: TXSEND ignored: TXMODE %u is not modelled", value & CR_TXMODE);
             break;
         }
         case 0x10: imr_ = value & 0x0010DF7FU; break;
@@ -467,10 +483,14 @@
         case 0x20: tx_paysz_ = value & 0x3FFU; break;
         case 0x24:
             // Writes beyond the announced payload size, or with no message in progress, are
-            // ignored. TXIS falls after the last byte is written.
+            // ignored and reported. TXIS falls after the last byte is written.
             if (tx_active_ && tx_frame_.bytes.size() < tx_wanted_) {
                 tx_frame_.bytes.push_back(static_cast<uint8_t>(value));
                 txis_ = tx_frame_.bytes.size() < tx_wanted_;
+            } else if (tx_active_) {
+                report("UCPD1: TXDR write ignored: all %zu bytes of the message are already written", tx_wanted_);
+            } else {
+                report("UCPD1: TXDR write ignored: no message is being sent");
             }
             break;
         default: break;
